The code that takes the vault-wide lock is written out separately in each entry point. Opening the lock file is repeated four times. The non-waiting flock is repeated three times, and each copy sorts errno in its own order. The single-try function also turns contention into an empty answer in two separate branches. A correction to one copy can easily miss the others, and callers rely on contention, failure and time-out staying distinct. Restructure the lock-taking so that each of these rules is stated once, with every caller getting the same results as today.

The entry points for the vault-wide lock differ in one respect only, namely what they do when another holder has it. lock_recovery_store waits, try_lock_recovery_store answers with an empty optional, lock_recovery_store_with_deadline polls until a time, and outstanding_recovery_check waits and then counts. The code does not show that, because each function spells out the whole procedure around its one distinctive step.

The first repetition is the opening. All four functions call recovery_store_paths, return its error, call open_recovery_store_lock_file on the paths and return that error too. These four lines are identical in each place. They form a unit, since no function wants the paths without the descriptor, and only outstanding_recovery_check uses the paths afterwards, to build the records and checkpoint directories.

The second repetition matters more. A flock with LOCK_EX | LOCK_NB has four outcomes: granted, held by someone else, interrupted, or failed. take_in_scope, try_lock_recovery_store and wait_for_recovery_store_lock each sort errno for themselves. Two of them test EINTR first and then treat anything but EWOULDBLOCK as a failure, while the third tests EWOULDBLOCK first and then anything but EINTR. They agree today, but a reader has to work through three arrangements to find that out.

The third repetition is inside try_lock_recovery_store. With a scope open, it calls take_in_scope and turns LockTimeout into an empty optional. Without one, it runs its own loop and turns EWOULDBLOCK into the same empty optional. The comment in the first branch has to say that it matches the second, which suggests that the translation belongs in one place.

I want three small helpers in the anonymous namespace. open_store returns an OpenedStore holding the paths and the descriptor. try_flock makes one non-waiting attempt, retries it when interrupted, and reports Granted or HeldElsewhere, or the Io error. take_now is a complete single try: it goes through take_in_scope when a scope is open, uses try_flock otherwise, and reports contention as LockTimeout in both cases.

For the result of try_flock I considered a plain bool inside Result. Result already has an explicit operator bool that means the call succeeded, so a check of the result and a check of the value inside it would look nearly the same, and a missing asterisk would treat a lock held elsewhere as granted. The FlockAttempt enumeration makes that mistake much harder to write.

I also considered one general take function with a parameter for how long to wait. It would have to cover an unlimited wait, a deadline and a single try, and the unlimited wait is a flock without LOCK_NB that sleeps in the kernel instead of polling. Merging the three would replace clear functions with a mode switch. The blocking take therefore stays as it is, and only the non-waiting attempts share code.

In take_in_scope, the order of effects is what counts. A failed call must leave refused_ unset, because the owner of a scope retries when refused() is true, and waiting does not cure a real failure. With try_flock, the error returns before refused_ is touched, HeldElsewhere sets refused_ and gives LockTimeout, and only a grant moves the descriptor into held_. The existing comment about other errors moves next to the early return that now carries its meaning.

Take try_lock_recovery_store while another process holds the lock. At present, flock fails with EWOULDBLOCK and the function returns an empty optional, and inside a scope it does the same after refused_ becomes true. With the new structure, take_now returns LockTimeout either way, the one translation yields the empty optional, and refused_ is still set inside a scope. If flock fails with ENOLCK instead, both versions return the Io error and leave refused_ alone.

The polling loop in wait_for_recovery_store_lock can become simpler at the same time. It reads the clock, returns LockTimeout once now reaches the deadline, and later computes remaining and tests whether it is zero or less. That second test can never succeed, because now is already known to be before the deadline and is not read again in between. Making now < deadline the loop condition leaves one exit for the time-out and lets the sleep use deadline - now directly.

Suppose the deadline is 12 ms away and the lock stays held. Ignoring scheduling delays, the present loop tries at 0, 5 and 10 ms, sleeps for the remaining 2 ms, finds the deadline reached and returns LockTimeout. The new loop makes the same three tries and the same sleeps, then leaves through its condition with the same error. A deadline already past still gives LockTimeout without any try.

A lock granted too late needs care. The present code unlocks explicitly and reports a time-out. I keep that by handing the descriptor to a RecoveryStoreLock before the second clock reading, so that an early grant returns it and a late one drops it, which releases and closes it. One detail does shift: an interrupted attempt is now repeated inside try_flock without a fresh look at the clock in between. The call does not wait, and the reading after a grant still rejects a late lock, so the deadline holds.

In outstanding_recovery_check, the lock is still taken before anything is counted, and the directories still come from the same RecoveryStorePaths, now reached through the opened store. The store object stays alive for the whole function, but its descriptor has been moved into the lock, so when the lock is released does not change. The file's opening comment describes the shared path through the lock, and it has to name the new helpers.

No signature or result changes, so the application state code that calls try_lock_recovery_store and the lifecycle code that calls lock_recovery_store need nothing. Tests should pin down the contention cases: a try against a second holder is empty with and without a scope, the scope then reports refused(), and a short deadline against a holder ends in LockTimeout. A try after the holder lets go should succeed outside a scope, while a scope that was already refused should keep refusing.

@@ -1,8 +1,8 @@
 /*
  * Finds the files beside the vault, takes the vault-wide lock on one of them and, under that lock,
- * counts unfinished work. The locking functions share one path: recovery_store_paths makes the
- * vault directory private, open_recovery_store_lock_file opens and checks the lock file, and then
- * a flock is tried or waited for. A thread-local pointer to the open LockWithoutWaiting is
+ * counts unfinished work. The locking functions share one path: open_store makes the vault
+ * directory private and opens and checks the lock file, and then a flock is tried (try_flock) or
+ * waited for (take_blocking). A thread-local pointer to the open LockWithoutWaiting is
  * consulted before a flock is taken, and it turns a wait into a single try through take_in_scope.
  * The last two functions tie the recovery-root key to the sealed file and the device key.
  */
@@ -47,6 +47,35 @@
   return name.substr(dot + 1) == "bin";
 }
 
+
+// The vault's paths and its lock file, opened and checked but not locked yet.
+struct OpenedStore {
+  RecoveryStorePaths paths;
+  posix::UniqueFd fd;
+};
+
+// The first half of every take by vault path. Each call opens the lock file anew, so each take has
+// an open file description, and with it a flock, of its own.
+Result<OpenedStore, StreamingRecoveryError> open_store(const fs::path& vault_path) {
+  auto paths = recovery_store_paths(vault_path);
+  if (!paths) return Err{paths.error()};
+  auto fd = open_recovery_store_lock_file(*paths);
+  if (!fd) return Err{fd.error()};
+  return OpenedStore{std::move(*paths), std::move(*fd)};
+}
+
+// What a flock that does not wait came to, when the call itself did not fail.
+enum class FlockAttempt { Granted, HeldElsewhere };
+
+// One flock that does not wait; an interrupted call is made again. Another holder is an answer
+// here and not an error, because each caller has its own way of dealing with it.
+Result<FlockAttempt, StreamingRecoveryError> try_flock(const posix::UniqueFd& fd) {
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FlockAttempt::Granted;
+    if (errno == EWOULDBLOCK) return FlockAttempt::HeldElsewhere;
+    if (errno != EINTR) return Err{StreamingRecoveryError::io_errno(errno)};
+  }
+}
 
 // The scope open on this thread, if any (LockWithoutWaiting).
 thread_local LockWithoutWaiting* open_scope = nullptr;
@@ -60,6 +89,16 @@
     if (::flock(fd.get(), LOCK_EX) == 0) return RecoveryStoreLock(std::move(fd));
     if (errno != EINTR) return Err{StreamingRecoveryError::io_errno(errno)};
   }
+}
+
+// A single try, inside a LockWithoutWaiting or outside one. Another holder is LockTimeout in both
+// cases, so the caller need not know whether a scope is open.
+Result<RecoveryStoreLock, StreamingRecoveryError> take_now(posix::UniqueFd fd) {
+  if (open_scope != nullptr) return take_in_scope(std::move(fd));
+  auto attempt = try_flock(fd);
+  if (!attempt) return Err{attempt.error()};
+  if (*attempt == FlockAttempt::HeldElsewhere) return Err{StreamingRecoveryError(Kind::LockTimeout)};
+  return RecoveryStoreLock(std::move(fd));
 }
 
 // Any "*.bin" entry in a store directory that exists.
@@ -126,18 +165,16 @@
   // The refusal sticks even if the other holder has let go since. Otherwise a later take could
   // succeed and run the second half of a section whose first half was refused.
   if (scope.refused_) return Err{StreamingRecoveryError(Kind::LockTimeout)};
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      scope.held_.emplace(std::move(fd));
-      return RecoveryStoreLock(posix::UniqueFd());
-    }
-    if (errno == EINTR) continue;
-    // Other errors leave refused_ unset, so a caller that retries on refused() does not loop on a
-    // failure that waiting cannot cure.
-    if (errno != EWOULDBLOCK) return Err{StreamingRecoveryError::io_errno(errno)};
+  auto attempt = try_flock(fd);
+  // A failed call leaves refused_ unset, so a caller that retries on refused() does not loop on a
+  // failure that waiting cannot cure.
+  if (!attempt) return Err{attempt.error()};
+  if (*attempt == FlockAttempt::HeldElsewhere) {
     scope.refused_ = true;
     return Err{StreamingRecoveryError(Kind::LockTimeout)};
   }
+  scope.held_.emplace(std::move(fd));
+  return RecoveryStoreLock(posix::UniqueFd());
 }
 
 // Gives up the lock already held before taking over the other one. The self-check keeps an
@@ -230,41 +267,28 @@
 }
 
 Result<RecoveryStoreLock, StreamingRecoveryError> lock_recovery_store(const fs::path& vault_path) {
-  auto paths = recovery_store_paths(vault_path);
-  if (!paths) return Err{paths.error()};
-  auto fd = open_recovery_store_lock_file(*paths);
-  if (!fd) return Err{fd.error()};
-  return take_blocking(std::move(*fd));
+  auto opened = open_store(vault_path);
+  if (!opened) return Err{opened.error()};
+  return take_blocking(std::move(opened->fd));
 }
 
 Result<std::optional<RecoveryStoreLock>, StreamingRecoveryError> try_lock_recovery_store(const fs::path& vault_path) {
-  auto paths = recovery_store_paths(vault_path);
-  if (!paths) return Err{paths.error()};
-  auto fd = open_recovery_store_lock_file(*paths);
-  if (!fd) return Err{fd.error()};
-  if (open_scope != nullptr) {
-    auto taken = take_in_scope(std::move(*fd));
-    if (taken) return std::optional<RecoveryStoreLock>(std::move(*taken));
-    // Contention is an empty answer here, not an error, to match the path without a scope. The
-    // scope is still marked refused, so its owner learns of it as well.
-    if (taken.error().kind() == Kind::LockTimeout) return std::optional<RecoveryStoreLock>();
-    return Err{taken.error()};
-  }
-  for (;;) {
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return std::optional<RecoveryStoreLock>(RecoveryStoreLock(std::move(*fd)));
-    if (errno == EWOULDBLOCK) return std::optional<RecoveryStoreLock>();
-    if (errno != EINTR) return Err{StreamingRecoveryError::io_errno(errno)};
-  }
+  auto opened = open_store(vault_path);
+  if (!opened) return Err{opened.error()};
+  auto taken = take_now(std::move(opened->fd));
+  if (taken) return std::optional<RecoveryStoreLock>(std::move(*taken));
+  // Contention is an empty answer here, not an error. A scope open on this thread is still marked
+  // refused, so its owner learns of it as well.
+  if (taken.error().kind() == Kind::LockTimeout) return std::optional<RecoveryStoreLock>();
+  return Err{taken.error()};
 }
 
 Result<RecoveryStoreLock, StreamingRecoveryError> lock_recovery_store_with_deadline(
     const fs::path& vault_path, std::optional<Deadline> deadline) {
   if (!deadline) return lock_recovery_store(vault_path);
-  auto paths = recovery_store_paths(vault_path);
-  if (!paths) return Err{paths.error()};
-  auto fd = open_recovery_store_lock_file(*paths);
-  if (!fd) return Err{fd.error()};
-  return wait_for_recovery_store_lock(std::move(*fd), *deadline);
+  auto opened = open_store(vault_path);
+  if (!opened) return Err{opened.error()};
+  return wait_for_recovery_store_lock(std::move(opened->fd), *deadline);
 }
 
 Result<RecoveryStoreLock, StreamingRecoveryError> wait_for_recovery_store_lock(posix::UniqueFd fd, Deadline deadline) {
@@ -275,41 +299,36 @@
     if (Clock::now() >= deadline) return Err{StreamingRecoveryError(Kind::LockTimeout)};
     return take_in_scope(std::move(fd));
   }
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return Err{StreamingRecoveryError(Kind::LockTimeout)};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // A lock granted at or after the deadline counts as a time-out.
-      if (Clock::now() < deadline) return RecoveryStoreLock(std::move(fd));
-      (void)::flock(fd.get(), LOCK_UN);
-      return Err{StreamingRecoveryError(Kind::LockTimeout)};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto attempt = try_flock(fd);
+    if (!attempt) return Err{attempt.error()};
+    if (*attempt == FlockAttempt::Granted) {
+      RecoveryStoreLock lock(std::move(fd));
+      // A lock granted at or after the deadline counts as a time-out; it is released as it drops.
+      if (Clock::now() < deadline) return lock;
+      break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Err{StreamingRecoveryError::io_errno(errno)};
-    const auto remaining = deadline - now;
-    if (remaining <= Clock::duration::zero()) return Err{StreamingRecoveryError(Kind::LockTimeout)};
     // Sleeps for the shorter of the poll interval and the time left: 5 ms with 200 ms to go, 3 ms
     // with 3 ms to go. After that last short sleep the deadline has passed, and the loop ends
     // without another try.
-    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPollInterval));
-  }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollInterval));
+  }
+  return Err{StreamingRecoveryError(Kind::LockTimeout)};
 }
 
 // The lock is taken before counting and handed on in a clear answer, so no other holder can add
 // work between the count and the caller's operation.
 Result<RecoveryCheck, StreamingRecoveryError> outstanding_recovery_check(const fs::path& vault_path,
                                                                         const OutstandingQueries& queries) {
-  auto paths = recovery_store_paths(vault_path);
-  if (!paths) return Err{paths.error()};
-  auto fd = open_recovery_store_lock_file(*paths);
-  if (!fd) return Err{fd.error()};
-  auto lock = take_blocking(std::move(*fd));
+  auto opened = open_store(vault_path);
+  if (!opened) return Err{opened.error()};
+  auto lock = take_blocking(std::move(opened->fd));
   if (!lock) return Err{lock.error()};
 
   // On an outstanding answer or an error the lock is released as `lock` goes out of scope.
   OutstandingWork work;
   // Both directories feed one counter: two records and one checkpoint give streaming_records 3.
-  for (const fs::path& dir : {paths->records_dir, paths->vault_dir / kCheckpointsDirName}) {
+  for (const fs::path& dir : {opened->paths.records_dir, opened->paths.vault_dir / kCheckpointsDirName}) {
     auto found = count_records_in(dir);
     if (!found) return Err{found.error()};
     work.streaming_records += *found;
